Some checks in the trace tests pass even when the trace is wrong. The checks of single setup fields accept a value that merely begins with the expected one, and they accept it anywhere in the file, not just on the OrxInit line. The test for tracing being off looks at a folder that the engine has never been told about, so it would stay green if tracing carried on after PELCON_TRACE is unset. These tests pin the record layout and the off switch, so they should fail when a setup value differs or when a call is still traced after the variable is gone.

The OrxInit test reads the whole trace into a string and asks whether each expected field occurs somewhere in it as a substring. That is too weak for a name and value pair, because nothing marks where the value ends. The beginning of the OrxInit line is checked in the same way, so that text need not stand at the start of a line either.

Take the entry setup.236=1000. If the engine read a wrong value and wrote setup.236=10000, trace.find would still return a position and the check would pass. The entry setup.408=1 has the same problem, since setup.408=15 contains it. With the new check the expected text becomes setup.236=1000 with a space on each side. The line with 10000 has another 0 where that space must be, so the check fails, while a correct 1000 still passes.

The place of a match matters too. The test is about the line that OrxInit writes, but a substring search over the whole trace accepts a setup field from any other line. I therefore want to take the OrxInit line out first and look for the fields in that line alone. This also makes a failure easier to read, because the message can show the one line in question next to the missing field.

HasLine already solves the boundary problem for complete lines by putting a newline on both sides, and its comment explains why. I follow that idea with two small helpers in the fixture. LineStartingWith returns the first line with a given beginning, and HasField looks for a field with a space on both sides. HasLine itself does not fit here, because it would force the test to spell out the complete OrxInit line, including fields that the test does not list today.

A regular expression with word boundaries is another option, but field names contain dots and square brackets, and the values contain quotes and slashes, so every entry would need escaping. A space on each side is simpler. It relies on fields being separated by single spaces, which is how the expected beginning of the OrxInit line is already written. The later fields are probably separated in the same way, since they belong to the same line.

A few edges need care. The last field of a line has no space after it, so HasField adds one to both ends of the line before it searches. The first line of the file has no newline before it, so LineStartingWith adds one, as HasLine does. If the last line had no newline at its end, substr would simply take the rest of the text. When no line matches, the helper returns an empty string, and the test stops there with the whole trace in the message instead of failing once for each field. The expected beginning now ends with a space, so setup.8=fn is closed off as well.

The TraceOff test has a different weakness. It unsets PELCON_TRACE, creates a fresh TempFolder, calls PlanarixSetDisk0Prefix and expects the folder to be empty. The engine has no way of knowing that folder, because its path is never put into the variable. If the engine remembered an earlier path and went on writing there, this folder would be empty all the same and the test would pass.

To make the test able to fail, the variable has to name a file in this folder first. I keep the existing check and then set PELCON_TRACE to trace.txt, call PlanarixSetDisk0Prefix with "on", and unset the variable again. The file must now contain the line with directory="on", which proves that a traced call really lands there. After one more call with "x" the content must equal what was read before. An engine that kept the old path would add a line with directory="x", and the comparison would fail.

I compare the content instead of deleting the file and checking for an empty folder again. If the engine held the file open, it could go on writing to the deleted file, and the folder would look empty. The test depends on the engine looking at the variable again for later calls. The fixture gives every test its own folder and its own path, so tests that share a process already need this, and the same should hold when the variable is unset. The last call still passes "x", so the disk 0 prefix that the test leaves behind is the same as today.

The tests themselves are what changes here, so what they should pin down is simple: setup values are compared up to their end, they are looked up on the OrxInit line, and a call made after the variable is unset leaves an existing trace file as it was. The list of expected setup fields and their values stays as it is, and so do the two checks that follow the loop, for the AcquireHostFontMutex callback and for the result of OrxInit.

@@ -31,6 +31,20 @@
     const std::string trace = "\n" + Trace();
     return trace.find("\n" + line + "\n") != std::string::npos;
   }
+  // The first line that begins with `start`, without its newline; empty when there is none.
+  std::string LineStartingWith(const std::string& start) const {
+    const std::string trace = "\n" + Trace();
+    const size_t newline = trace.find("\n" + start);
+    if (newline == std::string::npos) return "";
+    const size_t begin = newline + 1;
+    return trace.substr(begin, trace.find('\n', begin) - begin);
+  }
+  // Fields are separated by single spaces. With a space on both sides, a field is found only when
+  // its value matches to the end, so that an expected 1 does not accept a 15. The spaces added to
+  // the line let its first and last field match like any other.
+  static bool HasField(const std::string& line, const std::string& field) {
+    return (" " + line + " ").find(" " + field + " ") != std::string::npos;
+  }
 
   TempFolder folder;
   std::string tracePath;
@@ -39,12 +53,12 @@
 TEST_F(TraceTest, InitLineShowsTheSetupRecordFieldsReadByOffset) {
   FakeProgram program(folder.Path());
   ASSERT_EQ(program.Init(), 0);
-  const std::string trace = Trace();
   // Pointers are shown as ptr, fn or state rather than by value, which keeps the line the same
-  // from run to run.
-  EXPECT_NE(trace.find("OrxInit init.0=ptr init.8=ptr init.16=fn init.24=fn init.32=fn setup.0=state setup.8=fn"),
-            std::string::npos)
-      << trace;
+  // from run to run. The space at the end closes the last field, as more fields follow it.
+  const std::string line = LineStartingWith(
+      "OrxInit init.0=ptr init.8=ptr init.16=fn init.24=fn init.32=fn setup.0=state setup.8=fn ");
+  ASSERT_FALSE(line.empty()) << Trace();
+  // The fields are looked up on this line alone, not in the rest of the trace.
   // An index such as [0] marks the first entry of a list that the field points to.
   for (const char* field : {"setup.176[0]=\"fonts/\"", "setup.184=\"/tmp/\"", "setup.192=\"PS.VM\"",
                             "setup.200=\"supertyvok.db\"", "setup.208=\"startupPLNX.ps\"", "setup.236=1000",
@@ -54,7 +68,7 @@
                             "setup.328=\"./HostFontCache/hfcache\"", "setup.336=1048576",
                             "setup.352[0]=\"ICCProfiles/\"", "setup.360=0", "setup.408=1", "setup.412=0",
                             "setup.416=-1", "setup.420=0"}) {
-    EXPECT_NE(trace.find(field), std::string::npos) << field;
+    EXPECT_TRUE(HasField(line, field)) << field << " is not in: " << line;
   }
   EXPECT_TRUE(HasLine("cb AcquireHostFontMutex handle=ptr"));
   EXPECT_TRUE(HasLine("OrxInit -> 0"));
@@ -148,12 +162,24 @@
   OrxConfigureImageJob(config);
 }
 
-// A plain TEST, because the fixture's SetUp would set the variable.
+// A plain TEST, because the fixture's SetUp would set the variable before the first call.
 TEST(TraceOff, NothingIsWrittenWithoutTheVariable) {
   unsetenv("PELCON_TRACE");
   TempFolder folder;
   PlanarixSetDisk0Prefix("x");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // So far the engine was never told about this folder. One traced call shows that its lines do
+  // land here while the variable is set.
+  const std::string tracePath = (folder.Path() / "trace.txt").string();
+  setenv("PELCON_TRACE", tracePath.c_str(), 1);
+  PlanarixSetDisk0Prefix("on");
+  unsetenv("PELCON_TRACE");
+  const std::string traced = ReadFile(tracePath);
+  EXPECT_NE(traced.find("PlanarixSetDisk0Prefix directory=\"on\"\n"), std::string::npos) << traced;
+  // The engine must not go on writing to the path it used before. The content is compared rather
+  // than the file removed, because writes to a removed file that is still open would go unseen.
+  PlanarixSetDisk0Prefix("x");
+  EXPECT_EQ(ReadFile(tracePath), traced);
 }
 
 }  // namespace
